The text form of a keyboard macro is spelled out separately for writing and for reading: the recorded messages, the order of the six numbers and the ranges they may have are repeated as literals and bare positions, so a slip in one place makes saved macros unreadable. Loading also keeps every number of a line, although six are used, and prepares an error prefix even for sound lines. Writing and reading should rest on one description of the line, and the memory kept for a line's numbers should not grow with the line. Saved text, accepted input and error messages must stay exactly as they are.

The text form has two halves that have to agree. RecordLine writes a prefix for the message and then six numbers, with labels such as ", CharCode: " and ", KeyData: " between them. ParseRecords reads the numbers back by position and ignores the labels. Apart from shared constants such as kComment, nothing in the code connects the two halves except that the same person has to keep them in step.

The duplication shows up in three ways. The three recorded messages are listed once in the switch of PrefixOf and again in the condition that produces "not a recorded message". The order of the fields is the order of the concatenation in RecordLine, and then it is repeated as values[0] to values[5] in ParseRecords. The ranges stand in a chain of inRange calls that refers to the fields by index only, so a reader has to count to learn that values[4] is Ctrl.

A mistake here is quiet. If someone swaps two labels in RecordLine together with their values, the result still looks like a sound line, and ParseRecords loads it with Shift and Ctrl exchanged. All three modifiers share the range 0 to 0xFF, so the range check cannot catch it. That is why I want the order to exist once, under names, instead of relying on two sequences that happen to match.

The second weakness is what a line costs while it is read. LineIntegers appends every integer it finds to a std::vector, and ParseRecords creates that vector anew for each line. Only six of the values are ever looked at. The string called where is also built for every line, blank ones included, although it matters only for the one line that ends the parse.

For an ordinary line that is a small waste repeated for each record. For an odd line it is worse: a line with six sound numbers followed by 1,000,000 more, each written as "1", makes the vector hold 1,000,006 values, which is 8,000,048 bytes, and everything after the first 48 bytes is dropped unread. With a fixed array of six std::int64_t the same line keeps 48 bytes of values and still gives the same record.

I put the description into two tables next to kComment. kMacroMessages pairs each message with its prefix, and kMacroFields gives each number its label and its lowest and highest value. The enumeration TMacroField names the positions, and its last enumerator is the count that sizes the arrays. RecordLine then loops over the labels, and ParseRecords loops over the ranges and picks values by name when it fills the record.

A more ambitious way would be to make ParseRecords look for the labels and assign numbers by name. I decide against it, because it would change which texts load. Today the words are skipped, so a line of six bare numbers is a sound record, and a user may have written such a file by hand. Going by position is part of the format as it stands, so the tables describe positions and the labels are for writing only.

I also leave the scanning of digits as it is. Its rule that more than 12 digits fail the line applies to every number, also to one after the sixth. If LineIntegers simply returned once it had six values, a line whose seventh number has 13 digits would begin to load, whereas now it gives "a number out of range". So the scan continues to the end of the line, and only the storing stops at kMacroFieldCount.

The message lookup takes a std::int64_t on purpose. ParseRecords compares the value before narrowing it, and a lookup with a std::uint32_t parameter would lose that. The number of CN_CHAR is 48386, and 4295015682 is 4294967296 more than that. Cut to 32 bits it would pass for CN_CHAR; compared as a 64-bit value it matches nothing and is refused as "not a recorded message", exactly as before. A negative number is refused in the same way.

PrefixOf has a default branch that gives "CN_CHAR: " for any message it does not know, and RecordLine can be handed a record with any Msg. I keep that result by falling back to the last entry of kMacroMessages, which is the one for CN_CHAR, and I say so in the comment because the fallback now depends on the order of that table. The written number is still the record's own Msg.

The order of the checks decides which message the user gets, so it stays: a number that is too long, then a blank line, then too few numbers, then the message, then the ranges, and last the limit of kMaxRecords. The range loop also visits the message field, but with 0 to UINT32_MAX that test cannot fail for a value that has already been found in kMacroMessages. A small lambda builds the "line N: " text when a check fails. The text for too many records has no line number, so it does not use the lambda.

Take the line "CN_CHAR: 48386, CharCode: 97, KeyData: 1, Shift: 0, Ctrl: 0, Alt: 0". Both versions read 48386, 97, 1, 0, 0 and 0 and store the same record, and RecordLine gives the same line again with " // a" behind it. If Shift is 256 instead, the present chain of inRange calls and the new loop both end with "line 1: a value out of range". Key data 3221225473 lies below UINT32_MAX, so it is still accepted and becomes -1073741823 through the same two casts.

Existing callers need no change. The macro command loads and saves by file name, and the hidden form passes the text directly to and from SaveToStream and LoadFromStream; neither depends on how the line is taken apart. RecordLine and ParseRecords keep their signatures, and the tables stay in the unnamed namespace. The only new header is the one for std::array.

Tests should pin the format rather than the tables. I would check that each of the three messages survives RecordLine followed by ParseRecords with different values for Shift, Ctrl and Alt, since equal values would hide an exchange. Further cases are extra numbers after the sixth being ignored, a seventh number of 13 digits failing the line, the message 4295015682 being refused, and both ends of the key data range loading. One line for each error text, placed after a blank line, also confirms that the line number is still right.

@@ -10,6 +10,7 @@
 #include "engine/editor/KeyMacro.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/editor/Editor.h"
@@ -26,15 +27,60 @@
 // spaces belong to it: a bare "//" at the start of a line is not taken as a comment.
 constexpr std::string_view kComment = " // ";
 
+// The messages a macro may hold, each with the text that begins its line. RecordLine writes by
+// this table and ParseRecords accepts by it.
+struct TMacroMessage {
+    std::uint32_t Msg;
+    std::string_view Prefix;
+};
+constexpr std::array<TMacroMessage, 3> kMacroMessages{{
+    {WM_IME_CHAR, "WM_IME_CHAR: "},
+    {CN_KEYDOWN, "CN_KEYDOWN: "},
+    {CN_CHAR, "CN_CHAR: "},
+}};
+
+// The numbers of a line, in the order they are written and read back.
+enum TMacroField : std::size_t {
+    mfMsg,
+    mfCharCode,
+    mfKeyData,
+    mfShift,
+    mfCtrl,
+    mfAlt,
+    kMacroFieldCount
+};
+using TMacroFieldValues = std::array<std::int64_t, kMacroFieldCount>;
+
+// For each TMacroField the text written before the number, which reading skips, and the lowest
+// and highest value that reading accepts.
+struct TMacroFieldForm {
+    std::string_view Label;
+    std::int64_t Low;
+    std::int64_t High;
+};
+constexpr std::array<TMacroFieldForm, kMacroFieldCount> kMacroFields{{
+    {"", 0, UINT32_MAX},  // has to be one of kMacroMessages besides
+    {", CharCode: ", 0, 0xFFFF},
+    // Key data may be written signed or unsigned, as both spellings fit 32 bits: 3221225473 is
+    // accepted and stored as -1073741823.
+    {", KeyData: ", INT32_MIN, UINT32_MAX},
+    {", Shift: ", 0, 0xFF},
+    {", Ctrl: ", 0, 0xFF},
+    {", Alt: ", 0, 0xFF},
+}};
+
+// Null for a message that is not recorded. The number is compared in 64 bits, so that one too
+// large for a message is not cut down to one.
+const TMacroMessage* FindMacroMessage(std::int64_t msg) {
+    for (const TMacroMessage& message : kMacroMessages)
+        if (message.Msg == msg) return &message;
+    return nullptr;
+}
+
+// Any other message gets the prefix of the last entry, CN_CHAR.
 std::string_view PrefixOf(std::uint32_t msg) {
-    switch (msg) {
-        case WM_IME_CHAR:
-            return "WM_IME_CHAR: ";
-        case CN_KEYDOWN:
-            return "CN_KEYDOWN: ";
-        default:
-            return "CN_CHAR: ";
-    }
+    const TMacroMessage* const message = FindMacroMessage(msg);
+    return message ? message->Prefix : kMacroMessages.back().Prefix;
 }
 
 // Tests the down bit alone: 0x80 and 0x81 count as held, while 0x01 (toggled but up) does not.
@@ -52,11 +98,18 @@
     return a.Key == b.Key && a.Shift == b.Shift && a.SysKey == b.SysKey;
 }
 
+// What LineIntegers finds in a line.
+struct TLineNumbers {
+    TMacroFieldValues Values{};
+    size_t Count = 0;        // how many of Values are filled
+    bool HasTokens = false;  // the line is not blank
+};
+
 // The integers of one line of the text: decimal with an optional minus, or "$" and hex
-// digits; words and symbols between them are skipped. False when a number is too long to
-// be any field.
-bool LineIntegers(std::string_view line, std::vector<std::int64_t>& out, bool& hasTokens) {
-    hasTokens = false;
+// digits; words and symbols between them are skipped, and integers after the last field are
+// read but not kept. False when a number, kept or not, is too long to be any field.
+bool LineIntegers(std::string_view line, TLineNumbers& numbers) {
+    numbers = TLineNumbers{};
     for (size_t i = 0; i < line.size();) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (std::isspace(c)) {
@@ -65,7 +118,7 @@
         }
         // Set by any character that is not white space, so a line holding just ";" is not blank:
         // it goes on to fail for having too few numbers.
-        hasTokens = true;
+        numbers.HasTokens = true;
         // A minus counts as a sign only directly before a digit, and "$" as hex only directly
         // before a hex digit: "-5" gives -5 and "$1F" gives 31. Elsewhere both are skipped as
         // symbols.
@@ -91,7 +144,8 @@
                 if (++digits > 12) return false;
                 ++i;
             }
-            out.push_back(minus ? -value : value);
+            if (numbers.Count < kMacroFieldCount)
+                numbers.Values[numbers.Count++] = minus ? -value : value;
         } else if (std::isalpha(c) || c == '_') {
             // A word is skipped together with the digits inside it, so a name such as "F12" does
             // not yield the number 12.
@@ -433,9 +487,12 @@
 
 std::string TKeyMacro::RecordLine(const TKeyMacroRecord& r) {
     std::string line(PrefixOf(r.Msg));
-    line += std::to_string(r.Msg) + ", CharCode: " + std::to_string(r.CharCode) +
-            ", KeyData: " + std::to_string(r.KeyData) + ", Shift: " + std::to_string(r.Shift) +
-            ", Ctrl: " + std::to_string(r.Ctrl) + ", Alt: " + std::to_string(r.Alt);
+    // In the order of TMacroField.
+    const TMacroFieldValues values = {r.Msg, r.CharCode, r.KeyData, r.Shift, r.Ctrl, r.Alt};
+    for (size_t i = 0; i < values.size(); ++i) {
+        line += kMacroFields[i].Label;
+        line += std::to_string(values[i]);
+    }
     if (r.Msg == CN_KEYDOWN) return line;
     line += kComment;
     // The comment shows the character unless one of its bytes would end or bend the line:
@@ -474,43 +531,32 @@
         // Cut before the numbers are read, since the character shown in the comment may itself be
         // a digit.
         if (comment != std::string_view::npos) line = line.substr(0, comment);
-        std::vector<std::int64_t> values;
-        bool hasTokens = false;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (!LineIntegers(line, values, hasTokens)) {
-            Error = where + "a number out of range";
+        // The text is put together only for the line that ends the parse.
+        const auto fail = [&Error, lineNumber](std::string_view what) {
+            Error = "line " + std::to_string(lineNumber) + ": ";
+            Error += what;
             return false;
-        }
-        if (!hasTokens) continue;
-        if (values.size() < 6) {
-            Error = where + "fewer than six numbers";
-            return false;
-        }
-        const std::int64_t msg = values[0];
-        if (msg != WM_IME_CHAR && msg != CN_KEYDOWN && msg != CN_CHAR) {
-            Error = where + "not a recorded message";
-            return false;
-        }
-        auto inRange = [](std::int64_t v, std::int64_t low, std::int64_t high) {
-            return v >= low && v <= high;
         };
-        // Key data may be written signed or unsigned, as both spellings fit 32 bits: 3221225473 is
-        // accepted and stored as -1073741823.
-        if (!inRange(values[1], 0, 0xFFFF) || !inRange(values[2], INT32_MIN, UINT32_MAX) ||
-            !inRange(values[3], 0, 0xFF) || !inRange(values[4], 0, 0xFF) ||
-            !inRange(values[5], 0, 0xFF)) {
-            Error = where + "a value out of range";
-            return false;
+        TLineNumbers numbers;
+        if (!LineIntegers(line, numbers)) return fail("a number out of range");
+        if (!numbers.HasTokens) continue;
+        if (numbers.Count < kMacroFieldCount) return fail("fewer than six numbers");
+        const TMacroFieldValues& values = numbers.Values;
+        if (!FindMacroMessage(values[mfMsg])) return fail("not a recorded message");
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] < kMacroFields[i].Low || values[i] > kMacroFields[i].High)
+                return fail("a value out of range");
         }
         if (records.size() >= kMaxRecords) {
             Error = "more than " + std::to_string(kMaxRecords) + " records";
             return false;
         }
-        records.push_back({static_cast<std::uint32_t>(msg), static_cast<std::uint16_t>(values[1]),
-                           static_cast<std::int32_t>(static_cast<std::uint32_t>(values[2])),
-                           static_cast<std::uint8_t>(values[3]),
-                           static_cast<std::uint8_t>(values[4]),
-                           static_cast<std::uint8_t>(values[5])});
+        records.push_back({static_cast<std::uint32_t>(values[mfMsg]),
+                           static_cast<std::uint16_t>(values[mfCharCode]),
+                           static_cast<std::int32_t>(static_cast<std::uint32_t>(values[mfKeyData])),
+                           static_cast<std::uint8_t>(values[mfShift]),
+                           static_cast<std::uint8_t>(values[mfCtrl]),
+                           static_cast<std::uint8_t>(values[mfAlt])});
     }
     Records = std::move(records);
     return true;
